When the index file of a conference turns out not to be openable, ImportConference has by then already made the stored conference a member and opened it. It then logs the error and returns, leaving the conference open. An import that brings in nothing should leave the stored conference as it was, so check that the index opens before changing anything. ImportConference also does far too much in one body: reading, converting, filtering and storing each message should be separated from running through the index. Log texts, totals and the disk-full result must stay the same.

ImportConference currently calls Make_Member, then SK2_OpenConference, and only after that opens the index file. If index.open or entries.open fails, it logs "Error encountered while processing the index file" and returns std::nullopt. By that point the two calls that act on the stored conference have already run, although no index entry has been looked at.

This order has two consequences. The header documents that a conference which is not a member gets deleted and added anew, so a user would lose that conference's settings for a packet that delivers nothing into it. In addition, the early return skips SK2_CloseConference, which the normal path calls at the end. The conference that SK2_OpenConference opened is therefore never closed on this path.

The failure is not far-fetched. The index is opened with platform::OpenMode::ReadWrite, so a file without write permission is enough to make the open fail for an ordinary user, even though Find_Index_File has just found it. A failed length query ends in the same branch.

One remedy would be to call SK2_CloseConference in the error branch. That would cure the open conference but not the membership change, because Make_Member has already done its work and nothing here can restore the old record. Opening the index first solves both problems with no undo step, since there is nothing to undo. I prefer that order.

The index should still be opened after SK2_GetConference succeeds. A conference that the mail base does not hold returns quietly today, and if I moved the open above that lookup, such a conference could start producing a log line about its index. With the open placed between the lookup and Make_Member, the quiet return stays quiet.

Index_Entries currently borrows a platform::File that ImportConference declares and opens separately, so a usable index takes two objects and two calls. I want "the index is usable" to be a single step that succeeds or fails, because the new order depends on exactly that condition. So Index_Entries will own its File, and its open will take the path, open the file in the same ReadWrite mode and then query the length. Either failure returns its errno value, which the caller compares with 0 as before.

Ownership also settles the closing. platform::File is documented as an owning handle, so the index file closes when the entries object goes out of scope, on the early returns as well as at the end. The explicit index.close() therefore goes away. The file then stays open slightly longer, past SK2_CloseConference, but I see no dependency between the two, and the result of that close was ignored anyway.

The second half of the work is the loop. Its body reads a message, converts it, expands macros, rejects special conferences, applies the noise filter, adds the message, interprets two kinds of error and then updates the counters and the graph. Six separate exits are spread over it, and the disk-full one has to set end and break while four of the others continue. Anyone changing the filtering has to keep the iteration and the counting in mind too.

I will move everything from the offset check to the result of Add_Message into a helper, Import_Message, in the anonymous namespace. It takes the session, the conversion context, the conference name for the log lines, and the byte offset. It returns one of three outcomes: the message was added, it was left out, or the disk is full. Plain true or false would not do, because a full disk must end the conference, whereas any other failure only loses one message.

Inside the helper, both error branches show the error through Error(), so a single call after the success check covers them. After it, kErrDiskFull maps to the disk-full outcome and every other number maps to left out. The error code is held in a local variable before Error() runs, which matters because Error() is documented to reset SK2_errno. The loop keeps the parts that belong to iteration: fetching the entry, setting end to kExitDiskFull, and counting added messages.

Take conference 5, stored with member 0, and an index file 005.NDX that this user may read but not write. At present Make_Member runs, SK2_OpenConference runs, the open fails, the error is logged, and std::nullopt comes back with the conference still open. Afterwards the open fails first, the same text is logged and the same std::nullopt comes back, but neither Make_Member nor SK2_OpenConference has been called. In both cases r.imported stays false.

For the loop, take an index of three entries where the disk fills on the third. Today handled is 2 when Add_Message gives kErrDiskFull, the error is shown, end becomes 75 and the loop breaks. With the helper, handled is still set to i at the top of each pass, so it is again 2, the error is shown once, and end is again 75. Likewise, an entry whose offset comes out as -1 is passed over silently in both versions, without touching MESSAGES.DAT.

One small difference remains for a caller. If the index cannot be opened and Make_Member or SK2_OpenConference would have failed as well, the run used to return without a word, and now it logs the index error. That seems right, since the index error is real. In the opposite case, with a good index and a conference that cannot be opened, the function still returns std::nullopt without logging, and the index closes by itself.

A test for the new order should store a non-member conference with a recognisable setting, give it an index file that cannot be opened for writing, and check that member and the setting are unchanged and that result.imported is false. Permission bits do not stop a privileged user, so that test probably has to skip itself when run as root. For the loop, the cases worth pinning are a message that is left out between two that are added, kept noise still being filed under kNoiseConf, and the disk-full return, because those are the three outcomes the loop now distinguishes.

@@ -24,11 +24,12 @@
 // index may be of any size).
 class Index_Entries {
  public:
-  // 0, or the errno value of the failed length query.
-  int open(platform::File* file) {
-    file_ = file;
+  // 0, or the errno value of the failed open or length query.  The file is
+  // closed with this object.
+  int open(const std::string& path) {
+    if (int err = file_.open(path, platform::OpenMode::ReadWrite); err != 0) return err;
     int64_t len = 0;
-    if (int err = file->length(&len); err != 0) return err;
+    if (int err = file_.length(&len); err != 0) return err;
     count_ = len / static_cast<int64_t>(qwk::kNdxEntrySize);  // a remainder is ignored
     return 0;
   }
@@ -41,7 +42,7 @@
       const size_t want = static_cast<size_t>(n) * qwk::kNdxEntrySize;
       size_t done = 0;
       block_first_ = -1;
-      if (file_->read_at(first * static_cast<int64_t>(qwk::kNdxEntrySize), block_.data(), want, &done) != 0 ||
+      if (file_.read_at(first * static_cast<int64_t>(qwk::kNdxEntrySize), block_.data(), want, &done) != 0 ||
           done != want) {
         return nullptr;
       }
@@ -52,7 +53,7 @@
 
  private:
   static constexpr int64_t kPerBlock = 1024;
-  platform::File* file_ = nullptr;
+  platform::File file_;
   int64_t count_ = 0;
   int64_t block_first_ = -1;
   std::array<uint8_t, kPerBlock * qwk::kNdxEntrySize> block_{};
@@ -81,6 +82,40 @@
     if (SK2_errno != kErrKeyExists) return SK2_errno;
     if (++msg->DupNumber == 0) return kErrKeyExists;  // every DupNumber taken
   }
+}
+
+// What became of the message of one index entry.
+enum class Entry_Outcome { Added, LeftOut, DiskFull };
+
+// Imports the message at a byte offset of MESSAGES.DAT into the open
+// conference: read, converted, filtered and added.  A message that cannot be
+// read is passed over; one for a special conference and noise that is not
+// kept are logged; an error of the mail base is shown.
+Entry_Outcome Import_Message(Import_Session& s, const Conversion_Context& ctx, const std::string& name,
+                             int64_t offset) {
+  t_SK2_Msg* msg = s.msg;
+  qwk::PCB12_Header header;
+  if (offset < 0 || ReadPCB12Message(*s.messages, offset, &header, msg->text) != 0) return Entry_Outcome::LeftOut;
+  PCB12_to_SK2(msg, header, ctx, s.headers ? s.headers->find(offset) : nullptr);
+  ExpandUserMacros(msg, *s.user_info);
+
+  if (Special_Conference(msg->Conf_nbr)) {
+    SK2_Log("Message #%ld in %s names special conference %u, skipped", static_cast<long>(msg->Msg_nbr),
+            name.c_str(), msg->Conf_nbr);
+    return Entry_Outcome::LeftOut;
+  }
+  if (s.noise->IsNoise(msg->Conf_nbr, msg->To, msg->From, msg->Subj, msg->text)) {
+    if (!s.keep_noise) {
+      SK2_Log("Message #%ld to %s in %s is Noise", static_cast<long>(msg->Msg_nbr), msg->To, name.c_str());
+      return Entry_Outcome::LeftOut;
+    }
+    msg->SK_Conf = kNoiseConf;
+  }
+
+  const int err = Add_Message(s);
+  if (err == 0) return Entry_Outcome::Added;
+  Error();
+  return err == kErrDiskFull ? Entry_Outcome::DiskFull : Entry_Outcome::LeftOut;
 }
 
 }  // namespace
@@ -145,15 +180,15 @@
   if (SK2_GetConference(s.bbs->BBS_ID, s.conference, 0, number, stored_name, 0, kConfIdxNumber, kConfEqual) != 0) {
     return std::nullopt;
   }
+  // The index comes first: the stored conference is neither made a member nor
+  // opened for an index file that cannot be opened.
+  Index_Entries entries;
+  if (entries.open(index_path) != 0) {
+    SK2_Log("Error encountered while processing the index file %s.", index_path.c_str());
+    return std::nullopt;
+  }
   if (!Make_Member(s, name, number)) return std::nullopt;
   if (SK2_OpenConference(s.bbs->BBS_ID, s.conference, number) != 0) return std::nullopt;
-
-  platform::File index;
-  Index_Entries entries;
-  if (index.open(index_path, platform::OpenMode::ReadWrite) != 0 || entries.open(&index) != 0) {
-    SK2_Log("Error encountered while processing the index file %s.", index_path.c_str());
-    return std::nullopt;
-  }
   r.imported = true;
 
   Status(" Adding new messages ...", 0);
@@ -161,7 +196,6 @@
   Graph_New_Conference(name.c_str());
   const Conversion_Context ctx{s.bbs, s.conference_count, s.convert_ansi, s.today, s.conference};
   t_SK2_Msg* msg = s.msg;
-  qwk::PCB12_Header header;
   std::optional<int> end;
 
   int64_t handled = 0;  // entries dealt with before a full disk ended the import
@@ -169,34 +203,12 @@
     handled = i;
     const uint8_t* entry = entries.at(i);
     if (entry == nullptr) break;  // the rest of the index cannot be read
-    const int64_t offset = qwk::Ndx_Offset(entry);
-    if (offset < 0 || ReadPCB12Message(*s.messages, offset, &header, msg->text) != 0) continue;
-    PCB12_to_SK2(msg, header, ctx, s.headers ? s.headers->find(offset) : nullptr);
-    ExpandUserMacros(msg, *s.user_info);
-
-    if (Special_Conference(msg->Conf_nbr)) {
-      SK2_Log("Message #%ld in %s names special conference %u, skipped", static_cast<long>(msg->Msg_nbr),
-              name.c_str(), msg->Conf_nbr);
-      continue;
-    }
-    if (s.noise->IsNoise(msg->Conf_nbr, msg->To, msg->From, msg->Subj, msg->text)) {
-      if (!s.keep_noise) {
-        SK2_Log("Message #%ld to %s in %s is Noise", static_cast<long>(msg->Msg_nbr), msg->To, name.c_str());
-        continue;
-      }
-      msg->SK_Conf = kNoiseConf;
-    }
-
-    const int err = Add_Message(s);
-    if (err == kErrDiskFull) {
-      Error();
+    const Entry_Outcome outcome = Import_Message(s, ctx, name, qwk::Ndx_Offset(entry));
+    if (outcome == Entry_Outcome::DiskFull) {
       end = kExitDiskFull;
       break;
     }
-    if (err != 0) {
-      Error();
-      continue;
-    }
+    if (outcome == Entry_Outcome::LeftOut) continue;
     ++r.added;
     ++s.totals.new_mail;
     if (msg->Rdr_Personal()) {
@@ -207,7 +219,6 @@
     Graph_Update(static_cast<int>(r.added), static_cast<int>(r.personal), Graph_Bar_Colour(s.totals.conferences));
   }
 
-  index.close();
   ++s.totals.conferences;
   SK2_SetLastRead(s.conference, 0);
   SK2_CloseConference(s.conference);
